The monitors and tests of this library run their tools on worker threads, and a worker that is stopped must take its running tool with it. The checks for `exec`, `exec_c`, the system figures and `conntrack_flush_wan_nat` call these functions on the test's own thread, so a stop that hangs until the tool ends by itself would go unnoticed here. Please cover stopping a worker while each of them waits for a sleeping command. The call has to come back promptly, and no process of the command that was running may survive, even behind a pipe.

The header promises that `exec`, called on a thread of a monitor or test, ends when that thread is stopped. The command runner's header says the same in general terms: a child that is waited for on a worker thread is killed with its group when the worker is asked to stop. This test file already includes `foundation/worker.h`, but its checks call the functions directly on the test's own thread, where no stop can ever arrive. The promise is therefore untested for the four kinds of callers covered here.

The gap matters because a broken stop does not look like a wrong result. `Worker::stop` requests the stop and then joins. If the command runner ignored the request, the join would simply last as long as the tool does. A daemon would hang on shutdown behind a stuck `conntrack` or `ipsec`, while every check that compares output would still pass.

To test this I need a command that is certainly running when the stop comes and that would otherwise outlast the test. A plain `sleep 60` gives the second property but not the first: the worker could be stopped before the shell has even started, and the test would then prove much less. A fixed pause before the stop would be a guess about the speed of the machine.

A FIFO in the test's temporary directory solves both halves. The command opens it for writing as descriptor 3, writes one line break to report its start, and sleeps with the descriptor still open. The test holds the reading end. One readable byte means that the command has started. End of file means that the last process holding descriptor 3 is gone, which is exactly the condition I want to check after the stop.

The obvious alternative is to have the script write its process number to a file and to probe it with `kill(pid, 0)`. That works for the shell, but not reliably for the `sleep` below it. Once the shell dies, that process belongs to whoever adopts orphans, and until it is reaped the probe still succeeds. The FIFO does not care about reaping, because a killed process closes its descriptors when it exits. I also don't want to poll `fake_process::started()` from the test thread while the worker may be adding to it, since its header promises nothing about threads.

I put this into a small class, `SleepingCommand`, with the whole sequence in `stop_worker_during`: start the body on a worker, wait for the report, stop, and check. The reading end is opened with `O_NONBLOCK`, because a blocking open would wait for a writer and hang the test if the command never came up. Each wait goes through `poll` with a limit of ten seconds, so a missing start or a surviving process becomes a failed expectation. The descriptor is held by `corvo::UniqueFd`, so it is closed with the object.

The time limit has to separate two cases clearly. The command sleeps for 60 seconds, and the stop must return in under 30. On a loaded machine a working stop still stays far below that, whereas a stop that waits for the sleep to finish exceeds it. If the stop is broken, the test takes about a minute and then fails, which is acceptable for a failure. After the stop I also expect the slot to be null, as `worker.h` promises, and the body to have returned. A plain `bool` is enough for the latter because the join orders the write before the read.

The script ends in `true` after the sleep. Some shells replace themselves with the last command of a `-c` text, and then there would be only one process to kill. With a command following it, `sleep` is a child of the shell, and both hold descriptor 3. The pipeline case goes further: with the script in parentheses and `| cat` behind it, the outer shell does not hold the FIFO at all. Killing only that shell would leave the writer alive, so the wait for end of file would time out and the check would fail.

As a concrete example, take `run("echo x")`, which gives `"x\n"` on the test's own thread and says nothing about stopping. With the new check, `exec` runs the sleeping script on a worker. The FIFO yields one byte, the worker is stopped, and the next read yields 0 bytes. The script prints nothing to standard output, so `output` changes from `"old"` to the empty string, whether or not the runner hands over partial output. Afterwards `run("echo x")` on the calling thread must still give `"x\n"`, because the stop belongs to the worker and to nobody else.

One more situation is typical of a monitor: its body runs one tool after another. If the stop arrives during the first, the second starts when the request has already been made. A runner that only noticed a fresh request would then sit through the second tool. I therefore run a second `sleep 60` in the same body, and the limit of 30 seconds on the stop covers both commands.

For `exec_c` I check two states of the wait: nothing has arrived yet, or `part` has arrived without a line break. In the second state the function still has no complete first line, so it should still be waiting. The header does not say what a stopped call returns or leaves in the buffer, so I assert neither. Inventing a result code in a test would fix behaviour that nobody has promised.

The figures have a defined answer here. They give 0 when the tool prints no number, and the sleeping script prints none. I start `value` at -1.0, so that a result of 0.0 can only come from the figure function itself. As a parameterised test the check applies to all four figures, for example `get_cpu_usage()` and `get_ipsec_intalled_num()`. I don't look at the log in that test, because whether a stopped command counts as a failure worth an error line is not documented.

`conntrack_flush_wan_nat` returns nothing, so its log is what can be observed. It writes an Enter trace, runs the tool and writes an Exit trace. After a stop I expect the Enter trace to come first and the Exit trace to appear exactly once, which shows that the function ran to its end and was not torn down in the middle. Comparing the complete list of lines would decide the same undocumented question about an error line, so I count the Exit trace and leave anything between the two open.

The rest is small. The new code needs headers for `open`, `poll` and `mkfifo`, for `std::count`, the clock, `std::function` and the thread type, and for `UniqueFd`. The replacement script is set before the worker starts, and the log is read only after the join, so the test and the worker do not touch shared state at the same time. The library itself does not change. If one of these checks fails, the fault probably lies in the command runner's handling of the stop signal, and that is where I would look first.

@@ -1,14 +1,22 @@
 // Commands, system figures, interface names and the pinning of queues.
+#include <fcntl.h>
 #include <net/if.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "corvosetup/utils.h"
 #include "foundation/command.h"
 #include "foundation/cpus.h"
+#include "foundation/fd.h"
 #include "foundation/worker.h"
 #include "service_fixture.h"
 
@@ -22,6 +30,47 @@
 protected:
     static std::string run(std::string command) { return exec(command); }
     static Argv shell(const std::string& text) { return {"/bin/sh", "-c", text}; }
+};
+
+// A shell command that reports its start through a FIFO and then sleeps for a minute. Its processes keep the
+// FIFO open, so the end of file tells that the last of them is gone.
+class SleepingCommand {
+public:
+    explicit SleepingCommand(const std::string& path) : path_(path) {
+        EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+        reader_.reset(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    }
+
+    // "true" at the end keeps the shell from replacing itself with the sleep: there are two processes.
+    std::string text() const { return "exec 3>'" + path_ + "'; echo >&3; sleep 60; true"; }
+
+    // Runs `body`, which is to wait for this command, on a worker and stops the worker once the command has
+    // started. The stop must not take as long as the sleep, and no process may be left.
+    void stop_worker_during(const std::function<void()>& body) const {
+        bool returned = false;
+        std::thread* worker = corvo::Worker::start([&] {
+            body();
+            returned = true;
+        });
+        EXPECT_EQ(read_byte(), 1) << "the command did not start";
+        const auto before = std::chrono::steady_clock::now();
+        corvo::Worker::stop(worker);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(30));
+        EXPECT_EQ(worker, nullptr);
+        EXPECT_TRUE(returned);
+        EXPECT_EQ(read_byte(), 0) << "a process of the command is left";
+    }
+
+private:
+    // 1: a byte came; 0: nobody has the FIFO open for writing any more; -1: neither within ten seconds.
+    ssize_t read_byte() const {
+        pollfd waiting{reader_.get(), POLLIN, 0};
+        char byte = 0;
+        return ::poll(&waiting, 1, 10000) == 1 ? ::read(waiting.fd, &byte, 1) : -1;
+    }
+
+    std::string path_;
+    corvo::UniqueFd reader_;
 };
 
 // ---- exec
@@ -93,6 +142,30 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+// The stop belongs to the worker: what the calling thread runs afterwards is not touched by it.
+TEST_F(CommandTest, ExecOnAWorkerEndsWhenTheWorkerIsStopped) {
+    const SleepingCommand command(dir_ / "running");
+    std::string output = "old";
+    command.stop_worker_during([&] { output = run(command.text()); });
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(run("echo x"), "x\n");
+}
+
+// The outer shell does not hold the FIFO here, so killing that shell alone would leave a process behind.
+TEST_F(CommandTest, ExecOnAStoppedWorkerEndsTheWholePipeline) {
+    const SleepingCommand command(dir_ / "running");
+    command.stop_worker_during([&] { run("(" + command.text() + ") | cat"); });
+}
+
+// The second command begins when the stop has already been requested.
+TEST_F(CommandTest, ExecAfterTheStopOfItsWorkerEndsToo) {
+    const SleepingCommand command(dir_ / "running");
+    command.stop_worker_during([&] {
+        run(command.text());
+        run("sleep 60");
+    });
+}
+
 // ---- exec_c
 
 TEST_F(CommandTest, ExecCReadsOneLine) {
@@ -143,6 +216,16 @@
     char buf[512];
     EXPECT_EQ(exec_c("yes", buf), 0);
     EXPECT_STREQ(buf, "y\n");
+}
+
+// The stop ends the wait for the first line, whether nothing has come yet or a line without its break. What
+// the call returns then is not promised, so only its end is checked.
+TEST_F(CommandTest, ExecCOnAWorkerEndsWhenTheWorkerIsStopped) {
+    char buf[512];
+    const SleepingCommand silent(dir_ / "silent");
+    silent.stop_worker_during([&] { exec_c(silent.text().c_str(), buf); });
+    const SleepingCommand unfinished(dir_ / "unfinished");
+    unfinished.stop_worker_during([&] { exec_c(("printf part; " + unfinished.text()).c_str(), buf); });
 }
 
 // ---- interface names
@@ -225,6 +308,15 @@
     EXPECT_EQ(lines(), Lines{"[ERROR] pipe error"});
 }
 
+TEST_P(Figures, StopOfTheWorkerWhileTheToolRunsIsZero) {
+    // The tool has printed nothing when it is killed; -1 shows that the 0 comes from the figure.
+    const SleepingCommand command(dir_ / "running");
+    fake_process::replace("/bin/sh -c", command.text());
+    double value = -1.0;
+    command.stop_worker_during([&] { value = GetParam().run(); });
+    EXPECT_EQ(value, 0.0);
+}
+
 // The last argument names each instantiated test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Metrics, Figures,
@@ -272,6 +364,18 @@
     EXPECT_EQ(lines()[1], "[DEBUG] Enter utils.cpp::367::conntrack_flush_wan_nat");
 }
 
+// A stopped flush still runs to its end: the Exit trace is written once, after the Enter trace.
+TEST_F(CommandTest, ConntrackFlushOnAWorkerEndsWhenTheWorkerIsStopped) {
+    const SleepingCommand command(dir_ / "running");
+    fake_process::replace("/bin/sh -c", command.text());
+    command.stop_worker_during([] { conntrack_flush_wan_nat("10.0.0.1"); });
+    const Lines logged = lines();
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.front(), "[DEBUG] Enter utils.cpp::367::conntrack_flush_wan_nat");
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "[DEBUG] Exit utils.cpp::370::conntrack_flush_wan_nat: "),
+              1);
+}
+
 // ---- pinning
 
 TEST(CpuMask, OneBitPerProcessorModulo32) {
